The rendering test accepts the grid window's picture on its number of distinct colours alone, so a schedule with empty or misplaced cells could go unnoticed. The test should also confirm that sample headings and amounts show the expected text, naming the cell that is wrong.

The grid part of the test selects a block of cells, saves a picture and then requires colour_count(path) to be greater than 8. That catches a blank or black picture but says nothing about the content of the schedule. The window probably has other widgets whose smoothed text and frames supply more than 8 colours on their own, so a grid without any text could still pass. A grid whose columns and rows were swapped would certainly have enough colours.

I want the test to state what a reader of the picture should find, and user::cell already returns the text that a grid cell shows. Comparing the PNG with a stored reference picture would be stricter, but it would depend on fonts and on the platform's text rendering. Raising the bound of 8 would still not distinguish a correct schedule from a wrong one. I also prefer literal expected strings to values computed in the test, because a shared formula would repeat its own mistake on both sides of the comparison.

Six cells are enough as a sample: the first and last column headings, the first and last row headings, one amount inside the grid and the amount in the last column and row. Amounts follow 1000 * row + 37 * column, so column 2, row 3 must show "3074,00", while swapped indexes would give "2111,00". If that cell were empty, the present check would still pass whenever the picture held more than 8 colours. With the new check the comparison of "" with "3074,00" fails, and the message names column 2, row 3.

The comparisons come after grab_to_png, so asking for the texts cannot affect the saved picture. They use EXPECT_EQ, so one wrong cell neither hides the others nor prevents keep(path) and tear_down_window(w) from running. The check asks the grid for its text and does not read the PNG, so the colour count remains necessary as the check on the picture itself.

@@ -109,6 +109,23 @@
   return 0;
 }
 
+// The texts of a few cells: the first and last headings of both kinds, an amount inside the grid and
+// the last one. The number of colours alone does not tell whether the grid shows its schedule.
+void expect_schedule_texts(VgmWidget* grid) {
+  // An amount is 1000 * row + 37 * column, so an exchange of column and row shows in (2, 3).
+  const struct {
+    int column;
+    int row;
+    const char* text;
+  } samples[] = {
+      {1, 0, "2024"}, {5, 0, "2028"}, {0, 1, "Opening balance"}, {0, 6, "Fees"}, {2, 3, "3074,00"}, {5, 6, "6185,00"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(user::cell(grid, sample.column, sample.row), sample.text)
+        << "column " << sample.column << ", row " << sample.row;
+  }
+}
+
 TEST(Rendering, MessageBoxAndGridWindowToPng) {
   Res_SetModuleFolder(VARNOK_TEST_SERVER_DIR);
   TestTexts texts(standard_test_texts());
@@ -155,6 +172,8 @@
     std::string path = folder.path("grid_window.png");
     ASSERT_TRUE(grab_to_png(w, path));
     EXPECT_GT(colour_count(path), 8);
+    // Asked after the picture is taken, so that it cannot change what the picture shows.
+    expect_schedule_texts(grid);
     keep(path);
     tear_down_window(w);
   }
